The zone play tests judge each zone by its left device channel alone, so a zone whose right channel is silent, or carries sound meant for another zone, still passes. Measure both channels of a zone wherever these tests check what it hears. The routed talk and the main-path play after a lost zone job are checked only by state and outcome, so check what the zones hear there too. Also cover two zone jobs that play at the same time in separate zones: each must be heard in its own zones and nowhere else.

The zones in these tests are pairs of device channels, such as {0, 1} and {2, 3}, yet the measurements read only channels 0, 2 and 4. The loops over `{0u, 2u, 4u}` in the chime test show this most plainly, and the direct calls such as `recorded(0, 0.05, 0.2)` do the same. Channels 1, 3 and 5 are never measured.

That leaves a real hole. Routing is a per-channel matter: a gain table or a channel map can be right for the left output of a zone and wrong for the right one. `zoneChannelMap` documents that the first channel of a list takes left and the others take right, so the two outputs of a zone are filled by separate entries. Half of those entries have no audio check in these tests.

Take the chime check on the middle zone as an example. Suppose channel 2 carries the 700 Hz chime at its full 0.2 and channel 3 is silent. The present line computes about 0.2 for channel 2, compares it with 0.05 and passes. With the new measurement the quieter of the two channels counts, so the value is 0, which is not above 0.05, and the test fails as it should.

The opposite mistake needs the opposite rule. If the third zone is silent on channel 4 but gets a 0.05 leak on channel 5, `peak(recorded(4, t0, 0.24))` is still below 1e-4 and the leak goes unnoticed. For absence the louder channel has to decide: then the value is 0.05 and the check fails.

So I want one helper that measures every channel of a zone in a window and returns both ends of the range, `quietest` and `loudest`. `levelIn` does that for any measure, `toneIn` applies it to the amplitude of one frequency, and `peakIn` returns the loudest peak. A check that a tone is present reads `quietest`, and a check that it is absent reads `loudest`.

The alternative is a helper that holds the expectation itself, something like a function that asserts a tone is heard. I prefer returning values, because a failure then points at the line in the test that made the claim, and the thresholds stay beside the claim as they are today. Simply widening the loops to six channels would serve the chime test, but it would clutter the checks that name a single zone.

There is one trap in taking a minimum or a peak. `recorded` clamps its window to what exists, so a window past the end gives an empty span. `peak` of an empty span is 0, which looks like perfect silence, and `amplitudeAt` divides by zero and gives NaN, which does not order properly in a minimum. `levelIn` therefore expects each span to be non-empty and names the channel and the start time if it is not.

I do not demand that the window is recorded in full. The simulated stream may stop its clock when it is allowed to rest, and nothing is recorded during that time. The silence check after the job asks for 0.4 s from the start, which may reach past the end of the job's sound. Demanding every frame there would tie the test to when the stream rests, which is not its subject.

In the chime test I keep the windows and thresholds and add two cross checks: the first zone has no 700 Hz in its chime window, and the middle zone has no 500 Hz in its own. Today the test shows that each zone has its own chime, but not that it is free of its neighbour's. Both windows hold whole cycles of both frequencies, 40 and 56 cycles in 0.08 s and 90 and 126 in 0.18 s, so one tone leaves practically nothing at the other frequency and 0.005 is a comfortable limit.

The routed talk is checked only through `routedZones()` and its ending. That proves the routing state is set and cleared, not that it has any effect on the sound. I add a measurement from the talk's onset in the middle zone: 500 Hz on both of its channels, and a peak below 1e-4 in the first and third zones. The block has to sit before `clearRecorded()`, since that call discards the talk. The job that follows is then also checked for silence in the third zone, where so far only channel 2 is looked at.

The interrupt test gets the same treatment. The reference level `full` becomes the quieter channel at the start, and the faded level is the louder channel at 0.062 s, so the 0.4 ratio has to hold across the pair. At a starting level of 0.2 on both channels the limit is 0.08, and a right channel that stops fading and stays at 0.2 now fails where it passes today. The third zone belongs to neither job, so it must be silent for the whole 0.2 s.

The tests also lack two jobs that sound together. `ZoneScheduler` says two requests overlap only when their routes share a whole channel list, so jobs in different zones should run side by side even in the same tier. The new case gives one job the first and third zones at 500 Hz and another the middle zone at 1000 Hz. It expects two zone jobs at once, each tone above 0.15 in its own zones and below 0.005 elsewhere, and no zone job left at the end.

I start the second job 50 ms after the first, for two reasons. Both are 0.3 s long, so the offset makes the order of the two endings definite instead of depending on how equal finishes are reported. It also leaves a clear common stretch: the window from 0.15 s to 0.25 s lies well inside both tones. A further 400 ms is enough for the second job to end, which matches the time the routed job test already allows.

The last test ends with a main-path play that is only checked by its start decision and its outcome. `played` does not say who heard it, so I measure 1000 Hz in every zone of `allZones()` from the onset on. With a 0.2 s tone, a window that begins 0.01 s after the onset and lasts 0.18 s stays inside it. Finally, the comment at the top of the file lists what is covered, so it should name the simultaneous jobs and say that levels are taken on all of a zone's channels.

@@ -1,5 +1,6 @@
 // The play path with zones, on rendered device channels: chimes per zone, the routing left
-// behind by a routed main-path play, and a zone job whose zones are gone.
+// behind by a routed main-path play, jobs that play at once in separate zones, and a zone job
+// whose zones are gone. The level in a zone is measured on all of its device channels.
 
 #include "engine/EngineFixture.h"
 
@@ -30,6 +31,37 @@
         return -1;
     }
 
+    // The range over a zone's device channels: a zone hears a tone when its quietest channel has
+    // it, and is free of it when even its loudest channel has none.
+    struct Level {
+        double quietest = 0;
+        double loudest = 0;
+    };
+
+    template <class Measure>
+    Level levelIn(const ZoneChannels& zone, double from, double seconds, Measure measure) const
+    {
+        std::vector<double> levels;
+        for (auto c : zone) {
+            const auto samples = recorded(std::size_t(c), from, seconds);
+            EXPECT_FALSE(samples.empty()) << "nothing recorded on channel " << c << " from " << from << " s";
+            levels.push_back(measure(samples));
+        }
+        const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+        return {*low, *high};
+    }
+
+    Level toneIn(const ZoneChannels& zone, double from, double seconds, double frequency) const
+    {
+        return levelIn(zone, from, seconds,
+                       [frequency](std::span<const float> s) { return amplitudeAt(s, frequency); });
+    }
+
+    float peakIn(const ZoneChannels& zone, double from, double seconds) const
+    {
+        return float(levelIn(zone, from, seconds, [](std::span<const float> s) { return peak(s); }).loudest);
+    }
+
     static PlayRequest routed(std::string title, ZoneChannels zone, PlayTier tier, double frequency)
     {
         PlayRequest r = request(std::move(title), tone(frequency, 0.2f, 0.3));
@@ -52,15 +84,17 @@
 
     const double t0 = onset(2);
     ASSERT_GE(t0, 0);
-    EXPECT_GT(amplitudeAt(recorded(0, t0 + 0.01, 0.08), 500), 0.05);
-    EXPECT_GT(amplitudeAt(recorded(2, t0 + 0.01, 0.18), 700), 0.05);
+    EXPECT_GT(toneIn({0, 1}, t0 + 0.01, 0.08, 500).quietest, 0.05);
+    EXPECT_LT(toneIn({0, 1}, t0 + 0.01, 0.08, 700).loudest, 0.005);
+    EXPECT_GT(toneIn({2, 3}, t0 + 0.01, 0.18, 700).quietest, 0.05);
+    EXPECT_LT(toneIn({2, 3}, t0 + 0.01, 0.18, 500).loudest, 0.005);
     // The third zone has no chime of its own, and no one hears the single chime.
-    EXPECT_LT(peak(recorded(4, t0, 0.24)), 1e-4f);
-    for (std::size_t c : {0u, 2u, 4u})
-        EXPECT_LT(amplitudeAt(recorded(c, t0, 0.24), 300), 0.005) << c;
+    EXPECT_LT(peakIn({4, 5}, t0, 0.24), 1e-4f);
+    for (const ZoneChannels& zone : *engine->allZones())
+        EXPECT_LT(toneIn(zone, t0, 0.24, 300).loudest, 0.005) << ::testing::PrintToString(zone);
     // Everyone hears the audio after the longest chime and the gap.
-    for (std::size_t c : {0u, 2u, 4u})
-        EXPECT_GT(amplitudeAt(recorded(c, t0 + 0.26, 0.14), 1000), 0.05) << c;
+    for (const ZoneChannels& zone : *engine->allZones())
+        EXPECT_GT(toneIn(zone, t0 + 0.26, 0.14, 1000).quietest, 0.05) << ::testing::PrintToString(zone);
     EXPECT_EQ(endings, (std::vector<Ending>{{"Ann", PlayOutcome::played}}));
 }
 
@@ -73,13 +107,20 @@
     advance(400);
     ASSERT_EQ(endings, (std::vector<Ending>{{"Talk", PlayOutcome::played}}));
     EXPECT_FALSE(engine->routedZones().has_value());
+    // While it played, the middle zone had it and the other zones had nothing.
+    const double t0 = onset(2);
+    ASSERT_GE(t0, 0);
+    EXPECT_GT(toneIn({2, 3}, t0 + 0.01, 0.2, 500).quietest, 0.05);
+    EXPECT_LT(peakIn({0, 1}, t0, 0.2), 1e-4f);
+    EXPECT_LT(peakIn({4, 5}, t0, 0.2), 1e-4f);
 
     // A zone job in the first zone afterwards is heard there.
     output->clearRecorded();
     engine->play(routed("Job", {0, 1}, PlayTier::board, 1000));
     advance(400);
-    EXPECT_GT(amplitudeAt(recorded(0, 0.05, 0.2), 1000), 0.05);
-    EXPECT_LT(peak(recorded(2, 0, 0.4)), 1e-4f);
+    EXPECT_GT(toneIn({0, 1}, 0.05, 0.2, 1000).quietest, 0.05);
+    EXPECT_LT(peakIn({2, 3}, 0, 0.4), 1e-4f);
+    EXPECT_LT(peakIn({4, 5}, 0, 0.4), 1e-4f);
     EXPECT_EQ(endings.back(), (Ending{"Job", PlayOutcome::played}));
 }
 
@@ -100,13 +141,37 @@
     advance(200);
 
     // Zone A: the old job fades over 0.08 s instead of stopping dead, then is silent.
-    const double full = amplitudeAt(recorded(0, 0, 0.008), 500);
+    const double full = toneIn({0, 1}, 0, 0.008, 500).quietest;
     EXPECT_GT(full, 0.1);
-    EXPECT_LT(amplitudeAt(recorded(0, 0.062, 0.008), 500), full * 0.4);
-    EXPECT_LT(peak(recorded(0, 0.1, 0.1)), 1e-4f);
+    EXPECT_LT(toneIn({0, 1}, 0.062, 0.008, 500).loudest, full * 0.4);
+    EXPECT_LT(peakIn({0, 1}, 0.1, 0.1), 1e-4f);
     // Zone B: the new job at full level, untouched by the old job's fade.
-    EXPECT_GT(amplitudeAt(recorded(2, 0.1, 0.1), 1000), 0.15);
-    EXPECT_LT(amplitudeAt(recorded(2, 0.1, 0.1), 500), 0.005);
+    EXPECT_GT(toneIn({2, 3}, 0.1, 0.1, 1000).quietest, 0.15);
+    EXPECT_LT(toneIn({2, 3}, 0.1, 0.1, 500).loudest, 0.005);
+    // The third zone belongs to neither job.
+    EXPECT_LT(peakIn({4, 5}, 0, 0.2), 1e-4f);
+}
+
+TEST_F(ZonePlayTest, JobsInSeparateZonesPlayAtTheSameTime)
+{
+    PlayRequest outer = request("Outer", tone(500, 0.2f, 0.3));
+    outer.tier = PlayTier::board;
+    outer.route = ZoneRoute{{{0, 1}, {4, 5}}, {"A", "C"}};
+    engine->play(outer);
+    advance(50);
+    engine->play(routed("Middle", {2, 3}, PlayTier::board, 1000));
+    EXPECT_EQ(engine->zoneJobs().size(), 2u);
+    advance(400);
+
+    // While both play, each zone hears its own job at full level and nothing of the other.
+    for (const ZoneChannels& zone : Zones{{0, 1}, {4, 5}}) {
+        EXPECT_GT(toneIn(zone, 0.15, 0.1, 500).quietest, 0.15) << ::testing::PrintToString(zone);
+        EXPECT_LT(toneIn(zone, 0.15, 0.1, 1000).loudest, 0.005) << ::testing::PrintToString(zone);
+    }
+    EXPECT_GT(toneIn({2, 3}, 0.15, 0.1, 1000).quietest, 0.15);
+    EXPECT_LT(toneIn({2, 3}, 0.15, 0.1, 500).loudest, 0.005);
+    EXPECT_EQ(endings, (std::vector<Ending>{{"Outer", PlayOutcome::played}, {"Middle", PlayOutcome::played}}));
+    EXPECT_TRUE(engine->zoneJobs().empty());
 }
 
 TEST_F(ZonePlayTest, ZoneJobWithoutAnyCurrentZoneEndsAtOnce)
@@ -121,6 +186,10 @@
     EXPECT_EQ(engine->play(request("Main", tone(1000, 0.2f, 0.2))), PlayQueue::Decision::startNow());
     advance(400);
     EXPECT_EQ(endings.back(), (Ending{"Main", PlayOutcome::played}));
+    const double t0 = onset(0);
+    ASSERT_GE(t0, 0);
+    for (const ZoneChannels& zone : *engine->allZones())
+        EXPECT_GT(toneIn(zone, t0 + 0.01, 0.18, 1000).quietest, 0.05) << ::testing::PrintToString(zone);
 }
 
 } // namespace
